The HTTP leaderboard service tests never look at which delegate callback delivers an answer. A failed top-player request reported as a failed player-score request would go unnoticed, although both carry the same default player. The tests should pin down that the login and each request are answered once, through their own callback, against both a healthy server and a faulty one, because the leaderboard manager depends on that distinction.

The delegate interface promises that each request is answered through exactly one callback. `RecordingDelegate` already stores the name of that callback in the `what` field of each `Answer`, without the "did" prefix. The tests make no use of it. The fault test ends each mode with three log checks: the `requestCountries` prefix must be there, while "Maintenance" and "Ann" must not. None of these says who was told about the failure.

The gap matters because several answers have the same shape. Suppose a failed `requestTopPlayer()` were delivered through `didRequestPlayerScore`. The recorder would then hold `what` as "RequestPlayerScore", `success` as false and a default player. A correctly routed failure differs from that only in `what`, which would be "RequestTopPlayer". The log checks at the end of the loop pass in both cases. With the new comparison, the third name in the list is "RequestPlayerScore" where "RequestTopPlayer" is expected, and the test fails with both lists printed. A duplicate is caught as well: two login answers put "Login" in the first two places, and the vectors no longer match.

I put the reading of the names into a fixture helper, `takeCallbacks()`, which returns them in order and then empties the recorder. Emptying matters in the fault test, because the recorder belongs to the fixture and outlives one pass of the loop. Without it, the second mode would see the names of the first mode too. The alternative is to check `what` after every single exchange. That repeats a line per request and still misses a second answer that arrives between two exchanges, whereas comparing the whole list covers the name, the count and the order together. One consequence needs care: a reference returned by `exchange()` points into the recorder's vector, so it must not be used after `takeCallbacks()`. The helper's comment says so, and in the fault test the call is the last statement of the loop body.

The failure path alone is not enough, since a service may well choose the callback separately for a reply that it could read. I therefore add a test against a healthy server with the player's own line on the board. It logs in and sends the same seven requests in the order that the fault test expects. It also requires success for the login and for six of the requests, so that a server which silently refuses them cannot turn this into a second failure test. For `requestPlayersAroundRank` I check only the callback, because the exact reply of the test server to that request still has to be checked.

Every request goes through `exchange()`, which waits for its answer before the next one is sent. This keeps the order of the names fixed. If the requests overlapped, the HTTP client would deliver replies in the order in which the transfers finish, and an exact list could not be expected. Only the tests change, so the service and its delegate interface stay as they are.

@@ -45,6 +45,16 @@
             if (at != std::string::npos) token = r.substr(at + 6);
         }
         return token;
+    }
+
+    // The names of the callbacks that answered since the last call, in order. The answers are
+    // forgotten, so a reference from exchange() must not be used after this.
+    std::vector<std::string> takeCallbacks() {
+        std::vector<std::string> names;
+        for (const auto& answer : _answers.answers)
+            names.push_back(answer.what);
+        _answers.answers.clear();
+        return names;
     }
 
     std::unique_ptr<LeaderboardServiceHttp> _service;
@@ -240,7 +250,34 @@
         EXPECT_FALSE(logContains("Maintenance"));
         // Ann is a name on the board, so finding it would mean that part of a reply was logged.
         EXPECT_FALSE(logContains("Ann"));
-    }
+        // Two failed answers can look the same but for the callback that brought them.
+        EXPECT_EQ(takeCallbacks(),
+                  (std::vector<std::string>{"Login", "RequestPlayerScore", "RequestTopPlayer",
+                                            "RequestPlayersInRange", "RequestPlayersAroundRank",
+                                            "RequestCountries", "UpdateScore", "UpdatePlayerData"}));
+    }
+}
+
+TEST_F(LeaderboardServiceHttpTest, EachRequestIsAnsweredOnceThroughItsOwnCallback) {
+    ASSERT_TRUE(startServer({"--player", "me-ident|Ann|ES|500"}));
+    LeaderboardServiceHttp& s = service();
+    ASSERT_TRUE(login(s));
+    LeaderboardPlayer me;
+    me.ident = kMe;
+    me.countryCode = "ES";
+    me.score = 900;
+    // One at a time, since replies to overlapping requests may come back in any order.
+    EXPECT_TRUE(exchange([&] { s.requestPlayerScore(me); }).success);
+    EXPECT_TRUE(exchange([&] { s.requestTopPlayer(); }).success);
+    EXPECT_TRUE(exchange([&] { s.requestPlayersInRange(1, 10); }).success);
+    exchange([&] { s.requestPlayersAroundRank(1, 25); });
+    EXPECT_TRUE(exchange([&] { s.requestCountries(); }).success);
+    EXPECT_TRUE(exchange([&] { s.updateScore(me); }).success);
+    EXPECT_TRUE(exchange([&] { s.updatePlayerData(me); }).success);
+    EXPECT_EQ(takeCallbacks(),
+              (std::vector<std::string>{"Login", "RequestPlayerScore", "RequestTopPlayer",
+                                        "RequestPlayersInRange", "RequestPlayersAroundRank",
+                                        "RequestCountries", "UpdateScore", "UpdatePlayerData"}));
 }
 
 TEST_F(LeaderboardServiceHttpTest, ListsWithSomeBadLinesKeepDefaultEntries) {
